The show's script language has no way to run a group of statements more than once. Only `wait` takes a count, so a blinking line or a moving shape must be written out pass by pass, with every column and row worked out by hand. Let a script put statements between `repeat N` and `end`, N from 1 to 99, nested as long as no line runs more than 1000 times. Let X and Y also be written `+N` or `-N`, counted from the pen. Errors should name the source line, and the pass if it is a later one. Existing scripts must compile as before.

CompileScript reads the source with std::getline and deals with each line once, in order. A line that is not blank or a comment either belongs to an open picture, opens one, or goes to Statement. Nothing in that loop can return to an earlier line. The language itself offers a count only on `wait`, so three passes of an animation mean three copies of its statements in the script.

Copying would be bearable if the copies were identical, but coordinates usually differ between them. Position and Rectangle read X and Y through ParseNumber, which accepts digits only, so every copy has to carry its own absolute numbers. `type` is the exception, because it starts at the pen. A repeated section that can only name fixed cells could blink something but could not move it, so I treat repetition and positions relative to the pen as one feature.

The tempting shortcut is to compile the body once and append its commands N times. That is wrong for this program. The pen moves only by drawing, so a walk redraws whatever its cells show at that moment, and those cells and the starting pen position generally differ from pass to pass. The tick count also depends on state left by earlier commands. Each pass therefore has to go through Model again as if its lines had been written out.

Another option is to parse the whole source into a tree and then run it. This would change which error is reported first: an unclosed quote on line 10 would win over a bad coordinate on line 5, whereas today the lines are checked and executed together. I prefer to keep one loop and let it jump back. The first pass then meets errors in the same order as today, and a script without `repeat` takes the same path through the statements as before.

To jump back, the lines have to be kept. I read them all into a vector first, with the same carriage return handling, and walk it with an index called `next`. The index is advanced before a line is handled, so it equals the line number counted from 1 and can be assigned to `parser.line`. After a jump the number is still that of the source line, not a running count of executed lines.

Each open repeat needs the index where its body starts, the line of the `repeat` itself, the requested count, the current pass and the total runs including outer repeats. I keep these in a stack inside Parser, because Parser already travels to the places that report errors. `end` either raises the pass and goes back to the body, or pops the entry and goes on.

`end` already closes a picture. There is no conflict, because the picture branch comes first and handles its lines before the new check is reached. A picture inside a repeat is gathered afresh on every pass, and its `end` closes only the picture. When no repeat is open, an `end` still goes to Statement and is refused there as an unknown statement, as it is now. An `end` with extra words inside a repeat gets a message about the number of arguments, since calling it unknown would mislead.

Nested counts multiply, and three levels of 99 would already be 970299 runs of one statement. I bound the product at 1000 when a repeat is opened, before any of its body runs. So 99 times 10 is accepted with 990 runs, and 99 times 11 is refused with 1089. The product cannot overflow an int, as the outer value is at most 1000 and the new factor at most 99. I do not limit the length of the command list instead, because that could reject a long script that compiles today.

For coordinates I add one reader that both Position and Rectangle use. A word without a sign goes to ParseNumber with the same bounds as now. With a sign, the digits after it are added to or subtracted from the pen's column or row, and the sum is what must lie in 0..79 or 0..24. I check the sum and not the distance because after a draw at the right edge the pen stands at column 80, from where `-80` is a sensible way to reach column 0. No valid script changes meaning, since `+3` and `-3` are refused today.

Take a script whose first line is `repeat 3`, followed by `text +1 +1 "*"` and `end`, with the pen starting at column 0, row 0. Today it stops at line 1 with "unknown statement 'repeat'". With the new lines, the first pass draws at column 1, row 1 and leaves the pen at column 2, because the text is drawn rightwards. The second pass draws at column 3, row 2 and the third at column 5, row 3, so the pen ends at column 6, row 3. Each position is taken from the pen before the walk to it begins.

With `repeat 30` the same body goes wrong on pass 25, which asks for row 25. The line number alone would puzzle the author, as the line worked 24 times. Fail therefore adds the pass when any open repeat is beyond its first: line 2, "expected a column 0..79 and a row 0..24 (pass 25 of 30)". For nested repeats it lists the passes from the outermost inwards. On a first pass, and outside repeats, the message text is exactly what the caller gives.

A missing `end` needs a decision too. A picture without one is reported at the last line read, and I leave that alone. For a repeat I report the line that opened it, because the last line of a long script says little about which section was left open. If several are open, the innermost is named. No pass can appear in that message, since reaching the end of the source means that none of the open repeats has completed its first pass.

Some things stay deliberately as they are. The pen, the screen and the `attr` value carry over from one pass to the next, just as between written-out copies, so a body that needs a certain attribute has to set it. A `picture` line with the wrong number of words still returns false without a message; that is a separate matter. The header lists the language but is not part of this work, so the new forms are described in the comment at the top of this file.

Tests should compare a repeated section with the same statements written out: commands, screen, pen and ticks must be equal, including a body with a picture and a nested repeat. The diagonal example above fixes the meaning of relative positions. `text 0 0 "ab"` followed by three passes of `type "*"` and `wait` should take 2 + 3 * 32 = 98 ticks. On the failing side I would pin the message for pass 25, its line number, the counts 0 and 100, the product 1089, and a missing `end` reported at its `repeat`.

@@ -5,6 +5,18 @@
  * call. The simulation is needed because the pen moves only by drawing, so a walk has to know what
  * each cell shows to redraw it. Errors go through Parser, and `out` is written only after the
  * whole source has compiled.
+ *
+ * Besides the statements listed in the header, a script can repeat a section and place things
+ * relative to the pen:
+ *
+ *   repeat N                  run the lines up to the matching "end" N times, N from 1 to 99;
+ *                             repeats may be nested while no line runs more than 1000 times
+ *   +N or -N                  as X or Y of text, pen, frame, fill and picture: N columns or rows
+ *                             right of or below (+), left of or above (-) the pen
+ *
+ * Each pass of a repeat goes through Model again, as if its lines were written out. Copying the
+ * commands of the first pass would not do: walks redraw what the screen shows at that moment, and
+ * that differs from pass to pass. Pen, screen and attribute carry over into the next pass.
  */
 #include "demo/data/script_compiler.h"
 
@@ -33,6 +45,11 @@
 // A flash (5 x 50 ms) that starts on a tick sees four ticks pass and leaves the tick flag set,
 // so the next wait for a tick returns at once.
 constexpr int kFlashTicks = 4;
+// The highest count of a single repeat.
+constexpr int kMaxRepeat = 99;
+// How often nested repeats may run one line in all. Their counts multiply, so without a bound a
+// few short lines could ask for millions of commands.
+constexpr int kMaxRuns = 1000;
 
 // Box drawing characters in code page 437: corners top-left, top-right, bottom-right,
 // bottom-left, then horizontal and vertical.
@@ -244,16 +261,38 @@
 
 // ---- parsing ----
 
+// A repeat whose "end" has not been reached for the last time.
+struct Repeat {
+    size_t body = 0;  // index of the first line after the "repeat"
+    int line = 0;     // line number of the "repeat" itself
+    int times = 1;
+    int pass = 1;  // the pass being run, from 1 to `times`
+    int runs = 1;  // how often a line of the body runs in all, outer repeats included
+};
+
 struct Parser {
     // Refers to the caller's object, so a failure at any depth is reported without being passed
     // up.
     CompileError& error;
     int line = 0;
+    // The open repeats, outermost first.
+    std::vector<Repeat> repeats = {};
 
     // Returns false so that callers can report and leave in one statement.
     bool Fail(const std::string& message) {
         error.line = line;
         error.message = message;
+        // A line may succeed several times and then fail, for example when the pen has moved too
+        // far. The line number alone would puzzle there, so the passes are added. On the first
+        // pass they would say nothing new.
+        bool later_pass = false;
+        std::string passes;
+        for (const Repeat& repeat : repeats) {
+            if (repeat.pass > 1) later_pass = true;
+            passes += passes.empty() ? " (pass " : ", pass ";
+            passes += std::to_string(repeat.pass) + " of " + std::to_string(repeat.times);
+        }
+        if (later_pass) error.message += passes + ")";
         return false;
     }
 };
@@ -289,6 +328,20 @@
         value = value * 10 + (c - '0');
     }
     if (value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Reads a column or a row from 0 to `hi`. With a leading + or - the number counts from `pen`, the
+// pen's own column or row. Then only the sum has to be in range, not the distance: after a draw at
+// the right edge the pen is at column 80, and "-80" takes it to column 0. `out` is set only on
+// success.
+bool ParseCoordinate(std::string_view word, int pen, int hi, int& out) {
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) return ParseNumber(word, 0, hi, out);
+    int distance = 0;
+    if (!ParseNumber(word.substr(1), 0, 9999, distance)) return false;
+    const int value = word[0] == '+' ? pen + distance : pen - distance;
+    if (value < 0 || value > hi) return false;
     out = value;
     return true;
 }
@@ -458,30 +511,69 @@
     }
 }
 
-// Reads the four numbers after the verb. Further words are allowed, since a frame has its style
-// there. Column 70 with width 10 just fits, as x + w may equal 80.
-bool Rectangle(Parser& parser, const std::vector<std::string>& words, int& x, int& y, int& w,
-               int& h) {
-    if (words.size() < 5 || !ParseNumber(words[1], 0, kColumns - 1, x) ||
-        !ParseNumber(words[2], 0, kRows - 1, y) || !ParseNumber(words[3], 1, kColumns, w) ||
-        !ParseNumber(words[4], 1, kRows, h) || x + w > kColumns || y + h > kRows) {
+// Reads the four numbers after the verb; the first two may be relative to the model's pen. Further
+// words are allowed, since a frame has its style there. Column 70 with width 10 just fits, as
+// x + w may equal 80.
+bool Rectangle(Parser& parser, const Model& model, const std::vector<std::string>& words, int& x,
+               int& y, int& w, int& h) {
+    if (words.size() < 5 || !ParseCoordinate(words[1], model.PenColumn(), kColumns - 1, x) ||
+        !ParseCoordinate(words[2], model.PenRow(), kRows - 1, y) ||
+        !ParseNumber(words[3], 1, kColumns, w) || !ParseNumber(words[4], 1, kRows, h) ||
+        x + w > kColumns || y + h > kRows) {
         return parser.Fail("expected X Y W H inside the screen");
     }
     return true;
 }
 
 // Checks only the first two arguments, so the text and picture statements can use it too; the
-// number of words is left to the caller.
-bool Position(Parser& parser, const std::vector<std::string>& words, int& x, int& y) {
-    if (words.size() < 3 || !ParseNumber(words[1], 0, kColumns - 1, x) ||
-        !ParseNumber(words[2], 0, kRows - 1, y)) {
+// number of words is left to the caller. Relative arguments count from where the model's pen is
+// now, so this has to come before the statement's own walk.
+bool Position(Parser& parser, const Model& model, const std::vector<std::string>& words, int& x,
+              int& y) {
+    if (words.size() < 3 || !ParseCoordinate(words[1], model.PenColumn(), kColumns - 1, x) ||
+        !ParseCoordinate(words[2], model.PenRow(), kRows - 1, y)) {
         return parser.Fail("expected a column 0..79 and a row 0..24");
     }
     return true;
 }
 
+// Opens the repeat in `words`; `body` is the index of the line after it. The total is checked here,
+// before any line of the body runs: 99 times 10 passes, 99 times 11 does not.
+bool OpenRepeat(Parser& parser, const std::vector<std::string>& words, size_t body) {
+    int times = 0;
+    if (words.size() != 2 || !ParseNumber(words[1], 1, kMaxRepeat, times)) {
+        return parser.Fail("repeat N, with N from 1 to " + std::to_string(kMaxRepeat));
+    }
+    const int outer_runs = parser.repeats.empty() ? 1 : parser.repeats.back().runs;
+    // At most 1000 * 99, so the product cannot overflow.
+    const int runs = outer_runs * times;
+    if (runs > kMaxRuns) {
+        return parser.Fail("nested repeats run a line more than " + std::to_string(kMaxRuns) +
+                           " times");
+    }
+    Repeat repeat;
+    repeat.body = body;
+    repeat.line = parser.line;
+    repeat.times = times;
+    repeat.runs = runs;
+    parser.repeats.push_back(repeat);
+    return true;
+}
+
+// Handles the "end" of the innermost repeat, which must exist. Returns the index of the line to go
+// on with: the start of the body while passes are left, otherwise `next`, the line after the "end".
+size_t EndPass(Parser& parser, size_t next) {
+    Repeat& repeat = parser.repeats.back();
+    if (repeat.pass < repeat.times) {
+        ++repeat.pass;
+        return repeat.body;
+    }
+    parser.repeats.pop_back();
+    return next;
+}
+
 // Runs one statement against the model. `words` must not be empty; CompileScript skips blank lines
-// before calling.
+// before calling, and handles pictures and repeats itself.
 bool Statement(Parser& parser, Model& model, const std::vector<std::string>& words) {
     const std::string& verb = words[0];
     // n leaves out the verb, hence the + 1.
@@ -501,7 +593,7 @@
         // These defaults serve "type", which starts at the pen; Position overwrites them for
         // "text".
         int x = model.PenColumn(), y = model.PenRow();
-        if (at && !Position(parser, words, x, y)) return false;
+        if (at && !Position(parser, model, words, x, y)) return false;
         // A copy, so an attribute change inside the text ends with it and the next statement uses
         // the attr value again.
         uint8_t attribute = model.Attribute();
@@ -515,17 +607,17 @@
         for (const TextCell& cell : cells) model.Draw(cell.character, cell.attribute, show::kRight);
     } else if (verb == "pen") {
         int x = 0, y = 0;
-        if (!arguments(2) || !Position(parser, words, x, y)) return false;
+        if (!arguments(2) || !Position(parser, model, words, x, y)) return false;
         model.WalkTo(x, y);
     } else if (verb == "frame") {
         int x = 0, y = 0, w = 0, h = 0;
-        if (!arguments(5) || !Rectangle(parser, words, x, y, w, h)) return false;
+        if (!arguments(5) || !Rectangle(parser, model, words, x, y, w, h)) return false;
         if (w < 2 || h < 2) return parser.Fail("a frame is at least 2 x 2");
         if (words[5] != "single" && words[5] != "double") return parser.Fail("single or double");
         DrawFrame(model, x, y, w, h, words[5] == "single" ? kSingleBox : kDoubleBox);
     } else if (verb == "fill") {
         int x = 0, y = 0, w = 0, h = 0;
-        if (!arguments(4) || !Rectangle(parser, words, x, y, w, h)) return false;
+        if (!arguments(4) || !Rectangle(parser, model, words, x, y, w, h)) return false;
         Fill(model, x, y, w, h);
     } else if (verb == "wait") {
         int times = 1;
@@ -557,12 +649,20 @@
     Parser parser{error};
     Model model;
     std::optional<Picture> picture;
-    std::istringstream lines{std::string(source)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Counted before the line is handled, so errors carry numbers starting at 1.
-        ++parser.line;
+    // All lines are kept, because the end of a repeat goes back to an earlier one.
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(source)};
+    for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Index of the line to handle next; only EndPass ever moves it backwards.
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        // `next` is already one past the line's index, so errors carry numbers starting at 1, and
+        // a repeated line has the same number on every pass.
+        parser.line = static_cast<int>(next);
         if (picture) {
             // Only the bar is removed. In "| ab" the space after it is column X of the picture and
             // "a" lands on X + 1.
@@ -598,14 +698,30 @@
         if (words.empty() || words[0][0] == '#') continue;
         if (words[0] == "picture") {
             Picture p;
-            if (words.size() != 3 || !Position(parser, words, p.x, p.y)) return false;
+            if (words.size() != 3 || !Position(parser, model, words, p.x, p.y)) return false;
             picture = p;
             continue;
         }
+        if (words[0] == "repeat") {
+            if (!OpenRepeat(parser, words, next)) return false;
+            continue;
+        }
+        // The "end" of a picture never gets here, so this one belongs to a repeat. Without an open
+        // repeat it is left to Statement, which does not know it.
+        if (words[0] == "end" && !parser.repeats.empty()) {
+            if (words.size() != 1) return parser.Fail("end: wrong number of arguments");
+            next = EndPass(parser, next);
+            continue;
+        }
         if (!Statement(parser, model, words)) return false;
     }
     // parser.line is still at the last line read, so that is where the missing "end" is reported.
     if (picture) return parser.Fail("picture without end");
+    // A repeat is reported where it was opened, since its body may be long and hold other repeats.
+    if (!parser.repeats.empty()) {
+        parser.line = parser.repeats.back().line;
+        return parser.Fail("repeat without end");
+    }
     // Only the command list is moved out; the model's cells, pen and ticks are still valid for the
     // lines below.
     out.commands = std::move(model.commands);
